`bench_read_ours --dump ROWS` prints ROWS rows and then still reads every remaining row of the table, although a dump reports no figures. A short sample of a large table therefore costs a full read. A dump should finish with the last row it prints, and its printed lines should stay the same. A negative ROWS, which today prints neither rows nor figures, should give the usual figures.

The read loop runs until `q.GetEof()`, and `dump` only decides whether a row's texts are stored in `line` and printed. Once `rows` reaches `dump`, the loop still calls `FieldByName(...)->GetAsString()` for each name in `asked` and then `q.Next()`, down to the end of the table. All that feeds `rows` and `checksum`, but the report is guarded by `dump == 0`, so a dump throws both away. In cached mode the dataset also keeps every one of those unwanted records.

On a table of 100000 rows, `--dump 5` prints five lines and calls `Next` 100000 times. With the new code it prints the same five lines and calls `Next` four times, because the loop breaks right after printing the fifth row, before it moves on. If the table has three rows, `--dump 5` prints three lines both before and after, since `GetEof` still ends the loop.

A break inside the existing loop would be the smallest cure. I prefer to give the dump its own loop, because the two jobs end differently: the figures need the whole table, while a sample needs only its own rows. The separation also takes the `rows < dump` tests and the `line` list out of the code being timed, where they served only the dump. The measuring loop still makes the same `FieldByName` and `GetAsString` calls for every row, so `rows` and `text_chars` mean what they did.

Stopping early leaves a cursor open, which makes the shutdown order matter. The driver fetches the remaining rows of a dataset that is still open when its transaction commits, so committing first would bring back the very read I want to avoid. The dump path therefore calls `q.Close()` before `tr.Commit()`, the same order the measuring path uses, then closes the connection and returns 0. One consequence is that a dump no longer notices a failure in a row beyond its sample; checking that the whole table reads is the job of a run without `--dump`. With the dump returning early, the guard around the report has no purpose and goes. A negative count does not enter the dump branch, so `--dump -1`, which today reads everything and prints nothing, now reports figures just as 0 does. The usage comment needs to say that a dump stops after ROWS rows and reports no figures.

A test should compare the output of `--dump 5` for `order`, `reverse` and `lower`: the lines should be identical, because each text is still placed through `column`. It should also cover a count equal to the number of rows, a count above it and an empty table, which prints no lines. To pin down the early stop itself, the test can use a query whose later row fails on the server, or count the rows fetched, since the printed text alone does not show it. A run without `--dump` should still report all four figures, with `rows` equal to the size of the table.

@@ -9,7 +9,8 @@
 // the fields are asked for in each row: in column order with the names as
 // the server spells them (the default), in reverse order, or in column order
 // with the names in lower case. --dump prints the texts in column order
-// whatever the order asked in.
+// whatever the order asked in; it stops after ROWS rows and reports no
+// figures.
 //
 // Reports seconds (transaction start to commit), rows, and store_mib: how
 // much the resident size grew from before the statement ran to after the last
@@ -66,20 +67,32 @@
         std::reverse(asked.begin(), asked.end());
         std::reverse(column.begin(), column.end());
     }
+    if (dump > 0) {
+        // Only the rows asked for are read. The query is closed before the
+        // commit, which would fetch the remaining rows of an open one.
+        QStringList line;
+        for (int i = 0; i < asked.size(); ++i)
+            line << QString();
+        for (long row = 1; !q.GetEof(); ++row) {
+            for (int i = 0; i < asked.size(); ++i)
+                line[column[static_cast<size_t>(i)]] = q.FieldByName(asked[i])->GetAsString();
+            std::printf("%s\n", line.join(QLatin1Char('|')).toUtf8().constData());
+            if (row == dump)
+                break;
+            q.Next();
+        }
+        q.Close();
+        tr.Commit();
+        db.Close();
+        return 0;
+    }
     long rows = 0;
     size_t checksum = 0;
-    QStringList line;
-    for (int i = 0; i < asked.size(); ++i)
-        line << QString();
     while (!q.GetEof()) {
         for (int i = 0; i < asked.size(); ++i) {
             const QString text = q.FieldByName(asked[i])->GetAsString();
             checksum += static_cast<size_t>(text.size());
-            if (rows < dump)
-                line[column[static_cast<size_t>(i)]] = text;
         }
-        if (rows < dump)
-            std::printf("%s\n", line.join(QLatin1Char('|')).toUtf8().constData());
         ++rows;
         q.Next();
     }
@@ -89,12 +102,10 @@
     const double t1 = zunbench::Now();
     db.Close();
 
-    if (dump == 0) {
-        zunbench::Report("seconds", t1 - t0);
-        zunbench::Report("rows", rows);
-        zunbench::Report("store_mib", double(rssRead - rssBefore) / 1024.0);
-        zunbench::Report("text_chars", static_cast<long>(checksum));
-    }
+    zunbench::Report("seconds", t1 - t0);
+    zunbench::Report("rows", rows);
+    zunbench::Report("store_mib", double(rssRead - rssBefore) / 1024.0);
+    zunbench::Report("text_chars", static_cast<long>(checksum));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_read_ours: %s\n", e.what());
